The template stream tests check saved templates only in version 24. Version 25, where every text is UTF-8, and version 27, which adds the title, author and subject, are never saved or loaded here, so a break in either would go unnoticed.

Please cover both. Texts and document information should survive a save and load, with the expected version byte. The tests for end positions, truncated streams, a record that fails to read and an object on a missing page should run for versions 24 and 25. Those four may get new test names. No existing check should be weakened.

The tests I am about to touch all build a template with FillWithShapes, save it and then inspect or damage the bytes. FillWithShapes produces only plain ASCII texts, such as the names Shape1 and Shape2. A template with such texts is written as version 24, so the end position, truncation, failed record and missing page tests all work on version 24 bytes. None of them says so, because none looks at the version byte.

The program writes newer versions by itself when the content demands it. RecordWriter notes a text that the object's code page cannot hold, and the caller then writes the stream again as version 25. A template whose Info holds any text is written as version 27. These are ordinary saves, so they deserve the same confidence as the version 24 path.

Version 25 is the more interesting one for end positions, because the stream is written a second time. A non-ASCII text inside code page 1252 has a different length in the two attempts, so an end position left over from the first attempt would be wrong in the second. A template with ASCII texts can never reveal that kind of mistake, since its only attempt is also its final one.

A concrete text shows the difference. The engine holds "caf\xC3\xA9" as five bytes, because its last letter is an e with an acute accent. In version 24 that letter is the single byte 0xE9, so the stored length is 4. In version 25 it stays 0xC3 0xA9 and the stored length is 5. Today no text in the saved templates of these tests contains such a letter.

To force version 25 I need a character outside code page 1252, and the Greek capital omega, "\xCE\xA9", is one. The version 25 template therefore has the accented line and the omega line in the same Memo. The omega makes the version 24 attempt unfit, and the accented line changes its length between the two attempts. The version 24 template has only the accented line, so it also exercises real code page conversion.

I could copy each test and change the template in the copy, but then the offsets and expectations would exist twice and could drift apart. A loop inside each test would indent whole bodies and mix failures of two versions in one test. A value-parameterised fixture fits better. Each body stays as it is, apart from the way it saves, and a failure names the version in the test's own name.

The shared step belongs in the fixture. It puts the texts in the last shape of the first page, saves the template and checks that the first byte equals the parameter. Without that check a parameter of 25 could quietly test a version 24 stream, for instance if the omega were ever accepted by the code page. I use the last shape so that the text is in the object that still loads when the first one is skipped.

The offset constants remain right for both parameters. Version 25 has version 24's layout and differs only in how texts are coded, and the header and page texts stay ASCII, which takes the same bytes in both. The empty dictionary still takes 15 bytes at the end of the stream. Only the last shape's record grows, and its end position has to follow that growth, which is exactly what the end position test compares.

The truncation test gains most from the wider input. It cuts the stream at every length, so in version 25 some cuts fall between 0xC3 and 0xA9. Such a cut is still inside a record and must give the single "Unsupported FRF format" message and one empty page. The record boundaries are computed from the saved bytes, so the longer record needs no new numbers.

For the failed record and the missing page, the present checks stop at the name Shape2. A name is ASCII, so it says little about whether the text of the surviving object is decoded correctly after a skip. I add a comparison of that object's Memo with the texts it was given. With the version 24 parameter that is one line, and with version 25 it is two.

A separate round trip test pins down the stored form itself. It looks for the length and bytes of the accented line, loads the template, compares the Memo and saves again. The second save should equal the first, because the reloaded omega demands version 25 once more. Searching for the byte run avoids tying the test to the offset of Memo inside the record.

Version 27 gets its own test instead of a third parameter. It carries additional texts, and I would have to assume where they lie to reuse the fixed offsets. The test saves each of the three Info fields alone, because any one of them should be enough, and then all three with a title outside code page 1252. It checks the version byte, the loaded Info and the second save, and finally that an empty Info gives 24 again.

StringListBytes fixes the layout of a list, but only with the ASCII letter a. I add a neighbour that writes one accented letter in both versions. Version 24 should give the bytes 1, 0, 1, 0, 0xE9, 0 and version 25 the bytes 1, 0, 2, 0, 0xC3, 0xA9, 0, so the length clearly counts stored bytes. The same test writes an omega at version 24 and expects Unfit with a NeededVersion of 25, which is the signal the template's save probably relies on.

The one visible side effect is naming. The four converted tests leave the TemplateStream suite and run twice each under SavedVersions, with Version24 or Version25 at the end of their names, so a filter that spells out an old name has to be adapted. I leave version 26 aside, since it depends on pictures and these templates hold only shapes. I also include the algorithm header, because the byte search needs it.

@@ -1,6 +1,8 @@
 // Reading and writing whole template streams: round trips, versions, and
 // what the loader does with streams it cannot fully read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "report/printer/printer.h"
@@ -89,6 +91,32 @@
 constexpr std::size_t kPageSize = 91;
 
 using TemplateStream = TemplateTest;
+
+// Checks that hold for saved templates of versions 24 and 25 alike. The two
+// share one layout; the texts decide the version and the bytes they take.
+class SavedVersions : public TemplateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first line ends with an e with an acute accent, which code page 1252 holds. The second is
+  // a Greek capital omega, which it does not hold, so the template needs version 25.
+  static StringList Texts() {
+    if (GetParam() == kNamedRecordsVersion) return {"caf\xC3\xA9"};
+    return {"caf\xC3\xA9", "\xCE\xA9"};
+  }
+  // Gives the last shape of the first page the texts above and saves the template, which must
+  // come out in the version under test.
+  static Bytes SaveInVersion(TfrTemplate& t) {
+    t.Pages[0]->Objects.back()->Memo = Texts();
+    Bytes b = Save(t);
+    EXPECT_EQ(b[0], GetParam());
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemplateStream, SavedVersions,
+                         ::testing::Values(kNamedRecordsVersion, kUtf8TextsVersion),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(TemplateStream, SaveLoadSaveGivesTheSameBytes) {
   TfrTemplate t;
@@ -134,10 +162,56 @@
   EXPECT_EQ(Save(u), first);
 }
 
-TEST_F(TemplateStream, EndPositionsPointAtTheNextRecord) {
+TEST_P(SavedVersions, SaveLoadSaveKeepsTheTextsAndTheBytes) {
+  TfrTemplate t;
+  FillWithShapes(t, 2);
+  const Bytes first = SaveInVersion(t);
+  // The accented letter is one byte in code page 1252 and two in UTF-8, and the length before the
+  // line counts the stored bytes.
+  const Bytes stored = GetParam() == kNamedRecordsVersion
+                           ? Bytes{4, 0, 'c', 'a', 'f', 0xE9}
+                           : Bytes{5, 0, 'c', 'a', 'f', 0xC3, 0xA9};
+  EXPECT_TRUE(std::search(first.begin(), first.end(), stored.begin(), stored.end()) !=
+              first.end());
+
+  TfrTemplate u;
+  EXPECT_EQ(Load(u, first), 0u);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(u.ObjectCount(), 2u);
+  EXPECT_EQ(u.Pages[0]->Objects[1]->Memo, Texts());
+  EXPECT_EQ(Save(u), first);
+}
+
+TEST_F(TemplateStream, DocumentInfoIsStoredInVersion27) {
+  TfrTemplate t;
+  FillWithShapes(t, 2);
+  // Each of the three texts alone is enough for version 27; the last row has all of them, with a
+  // title that code page 1252 cannot hold.
+  const std::vector<DocumentInfo> infos = {{"Sales", "", ""},
+                                           {"", "Accounting", ""},
+                                           {"", "", "First quarter"},
+                                           {"Caf\xC3\xA9 \xCE\xA9", "Accounting", "Totals"}};
+  for (const DocumentInfo& info : infos) {
+    SCOPED_TRACE(info.Title + "/" + info.Author + "/" + info.Subject);
+    t.Info = info;
+    const Bytes b = Save(t);
+    EXPECT_EQ(b[0], 27);
+    TfrTemplate u;
+    EXPECT_EQ(Load(u, b), 0u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(u.Info == info);
+    EXPECT_EQ(u.ObjectCount(), 2u);
+    EXPECT_EQ(Save(u), b);
+  }
+  // Without any of the texts the same template is written as version 24 again.
+  t.Info = DocumentInfo();
+  EXPECT_EQ(Save(t)[0], 24);
+}
+
+TEST_P(SavedVersions, EndPositionsPointAtTheNextRecord) {
   TfrTemplate t;
   FillWithShapes(t, 3);
-  const Bytes b = Save(t);
+  const Bytes b = SaveInVersion(t);
   // The first object record starts right after the header and the first page record.
   const auto fields = ShapeEndFields(b, kHeaderSize + kPageSize);
   ASSERT_EQ(fields.size(), 3u);
@@ -243,11 +317,11 @@
 
 // Every cut of a template either ends at a record boundary (a shorter but
 // sound template) or inside a record: then the load fails as a whole.
-TEST_F(TemplateStream, TruncatedStreamsFailAsAWhole) {
+TEST_P(SavedVersions, TruncatedStreamsFailAsAWhole) {
   TfrTemplate t;
   FillWithShapes(t, 3);
   t.Dictionary.VariableTable = {{"A", "1"}};
-  const Bytes b = Save(t);
+  const Bytes b = SaveInVersion(t);
   const auto ends = ShapeEndFields(b, kHeaderSize + kPageSize);
   // A sound cut falls right after the header, after the page record, or at an object's end
   // position; the last of these is the dictionary's start.
@@ -369,10 +443,10 @@
   EXPECT_EQ(u.Pages[0]->Objects[0]->Name, "Shape1");
 }
 
-TEST_F(TemplateStream, RecordThatFailsIsSkippedByItsEndPosition) {
+TEST_P(SavedVersions, RecordThatFailsIsSkippedByItsEndPosition) {
   TfrTemplate t;
   FillWithShapes(t, 2);
-  Bytes b = Save(t);
+  Bytes b = SaveInVersion(t);
   // The first shape's name claims more bytes than the stream has.
   const std::size_t nameLength = kHeaderSize + kPageSize + 1 + 15 + 1 + 4;
   // 0xFFFF claims far more bytes than the stream holds, so reading this record fails.
@@ -385,12 +459,14 @@
   EXPECT_TRUE(host.messages.empty());
   ASSERT_EQ(u.ObjectCount(), 1u);
   EXPECT_EQ(u.Pages[0]->Objects[0]->Name, "Shape2");
-}
-
-TEST_F(TemplateStream, ObjectOnAMissingPageIsSkipped) {
+  // The texts of the shape after the failed record are decoded as usual.
+  EXPECT_EQ(u.Pages[0]->Objects[0]->Memo, Texts());
+}
+
+TEST_P(SavedVersions, ObjectOnAMissingPageIsSkipped) {
   TfrTemplate t;
   FillWithShapes(t, 2);
-  Bytes b = Save(t);
+  Bytes b = SaveInVersion(t);
   // Index 3 names a page the template does not have, so the object is dropped and the next one
   // still loads.
   b[kHeaderSize + kPageSize + 1 + 15] = 3;  // page index of the first shape
@@ -399,6 +475,7 @@
   EXPECT_TRUE(host.messages.empty());
   ASSERT_EQ(u.ObjectCount(), 1u);
   EXPECT_EQ(u.Pages[0]->Objects[0]->Name, "Shape2");
+  EXPECT_EQ(u.Pages[0]->Objects[0]->Memo, Texts());
 }
 
 // An end position that points back into the record would make the loader
@@ -576,6 +653,34 @@
   EXPECT_FLOAT_EQ(v.FrameWidth, 0.012f);
 }
 
+// A line's length counts its stored bytes, which depend on the version.
+TEST_F(TemplateStream, StringListTextsFollowTheVersion) {
+  struct Row {
+    int version;
+    Bytes stored;
+  };
+  const StringList accented = {"\xC3\xA9"};
+  for (const Row& row : {Row{kNamedRecordsVersion, {1, 0, 1, 0, 0xE9, 0}},
+                         Row{kUtf8TextsVersion, {1, 0, 2, 0, 0xC3, 0xA9, 0}}}) {
+    SCOPED_TRACE(row.version);
+    MemoryStream s;
+    RecordWriter writer(s, row.version);
+    WriteStringList(writer, accented);
+    EXPECT_FALSE(writer.Unfit());
+    EXPECT_EQ(s.Bytes(), row.stored);
+    s.Seek(0);
+    RecordReader reader(s, row.version);
+    EXPECT_EQ(ReadStringList(reader), accented);
+  }
+  // A text outside the code page is noted, so the caller knows to write version 25.
+  const StringList omega = {"\xCE\xA9"};
+  MemoryStream s;
+  RecordWriter writer(s, kNamedRecordsVersion);
+  WriteStringList(writer, omega);
+  EXPECT_TRUE(writer.Unfit());
+  EXPECT_EQ(writer.NeededVersion(), kUtf8TextsVersion);
+}
+
 TEST_F(TemplateStream, StringListBytes) {
   MemoryStream s;
   RecordWriter writer(s, kNamedRecordsVersion);
